Preparing a reduction compiles both the tree-pass kernel and the final kernel, even when the plan has no tree pass. The first small reduction for a fold and width therefore pays for a shader build it never dispatches, and a failure in that unused kernel would abort it. Preparation should build just the kernels its planned steps run. Results, labels and cache keys should stay as they are.

In `prepare`, `pass_pipeline` and `final_pipeline` are both obtained as soon as the plan exists, and the loop then picks one of them per step through `step.final`. `plan_reduction_passes` plans tree passes only while more than the square of the width remains, and then one final pass. Any input at or below that size therefore has a plan with a single final step. For such an input `pass_pipeline` is never chosen, yet `fold_pipeline` has already gone through `cached_pipeline`, which compiles the WGSL on the first launch for that key.

With width 256 and 1000 elements, 1000 is below 65536, so the plan is one final step. The present lines build the "pass" kernel and the "final" kernel and bind only the second. If the pipeline is instead obtained for each step, only the "final" kernel is built. With 100000 elements the plan is a tree pass with 391 outputs followed by the final pass, so both kernels are still needed and both are still built. The waste is a shader compilation, plus whatever driver memory a pipeline holds. `build_pipeline` also raises the internal fault when the layer rejects a text, so a problem in the tree kernel would stop a reduction that has no tree pass.

I could keep the two locals and guard the first with a check on the plan's length. That leaves an empty pipeline handle in scope, and its safety would rest on the guard and the later choice agreeing. I prefer to let `fold_pipeline` take the planned step and derive the kind, template and label from `step.final`, and to call it inside the loop. A kernel is then requested only by a step that binds it, and the three texts that belong together are chosen in one place. The key still consists of the same kind, `op.name` and width, so pipelines already in the cache keep being found.

The cost is one key and one cache lookup per step instead of two per preparation. A narrow width can give many tree passes, but they all share one key, so only the first can compile. Each step also allocates an output and prepares at least one pass, which probably outweighs a lookup. The handle can be local to the iteration because `prepare_pass` keeps its own reference to the pipeline. I request it before allocating the step's output, so a step's kernel still comes before its buffer. If an early allocation is refused, the kernels of later steps are not built at all.

A test should prepare 1000 elements at width 256 on a device with a fresh cache and check that only the final kernel has been added. It should then prepare 100000 elements and check that the tree kernel appears as well. How the cache can be inspected still has to be checked. Comparing the reduced values for both sizes with a host fold would confirm that each step binds the right kernel.

@@ -61,10 +61,14 @@
 
 constexpr std::string_view kMissingOutput = "invariant: prepared reduction always owns a 1-element output";
 
-// Pipelines are cached by kind, fold name and width. The templates take the type, width, identity
-// and combine as arguments 0 to 3.
-pipeline::ComputePipeline fold_pipeline(const GpuDevice& device, std::string_view kind, std::string_view tmpl,
-                                        std::string_view label, std::uint32_t width, const FoldTexts& op) {
+// The pipeline that runs one planned step, built on its first use: a plan without tree passes never
+// compiles the tree kernel. Pipelines are cached by kind, fold name and width. The templates take
+// the type, width, identity and combine as arguments 0 to 3.
+pipeline::ComputePipeline fold_pipeline(const GpuDevice& device, const planning::ReductionPass& step,
+                                        std::uint32_t width, const FoldTexts& op) {
+    const std::string_view kind = step.final ? "final" : "pass";
+    const std::string_view tmpl = step.final ? kFinalTemplate : kPassTemplate;
+    const std::string_view label = step.final ? kFinalLabel : kPassLabel;
     const auto key = pipeline::f32_kernel_key(support::format("tarvok-gpu/reduction/{}/{}", kind, op.name), width);
     return pipeline::cached_pipeline(device, key, label, [&] {
         return pipeline::form_wgsl(tmpl, {pipeline::kF32Wgsl, width, op.identity, op.combine});
@@ -125,15 +129,14 @@
         return prepared;
     }
     SUPPORT_TRY(const auto plan, planning::plan_reduction_passes(input.len, width));
-    const auto pass_pipeline = fold_pipeline(device, "pass", kPassTemplate, kPassLabel, width, op);
-    const auto final_pipeline = fold_pipeline(device, "final", kFinalTemplate, kFinalLabel, width, op);
     const GpuBuffer<float>* source = &input;
     prepared.buffers.reserve(plan.size());
     // source points into buffers. Reserving room for every step keeps each push_back from moving
     // what source points to.
     for (const planning::ReductionPass& step : plan) {
+        // Tree passes share one cached pipeline, so only the first of them can compile it.
+        const auto chosen = fold_pipeline(device, step, width, op);
         SUPPORT_TRY(auto output, device.alloc_zeroed<float>(step.outputs));
-        const auto& chosen = step.final ? final_pipeline : pass_pipeline;
         // A tree pass over more than one binding runs as passes over runs
         // of whole workgroups, each writing its own run of outputs.
         const bool windowed = !step.final && !recording::fits_binding(device, source->len);
